A tooltip in the spot table only repeats the text of the cell under the mouse, so apart from a cut-off text it tells the user nothing new. The locator that some nodes send has no column and cannot be read in the table, and short headings such as "kHz" and "DX" are not explained.

Hovering any cell should show the whole spot of that row, one labelled line per field, including the locator and leaving out empty fields. Hovering a column heading should explain that column. Cell texts, headings and alignment must stay as they are.

In data(), the display and tooltip roles take the same path today. The role check lets both through to the switch, and the switch returns the text of the one column the index points at. A tooltip is therefore an exact copy of the cell. That helps when a narrow column cuts off a long comment, but in any other case the user hovers and reads what is already on the screen.

There is also information that the table never offers. Spot carries a locator, the text some nodes add after the time, and the six titles in headerData() have no entry for it. A seventh column would be the obvious answer, but ColumnCount lives in the header, a test expects columnCount() to be 6, and the field is often empty. A mostly blank column would also take width from the comment. The tooltip is the better home for a field like this.

The headings have a similar gap. headerData() passes every role except Qt::DisplayRole to QAbstractTableModel, which has no text for a tooltip. "kHz" and "DX" are short on purpose, and "Spotter" does not say whether it is the station heard or the station reporting. One sentence per column settles that without making the headings wider.

I want the tooltip to be the same for every cell of a row. A per-column variant, for instance the locator only on the call, would need the user to know which cell to hover. With the whole spot in one text, the comment is still there in full for a cut-off cell, so the present benefit is kept. It gains a "Comment: " label and the other fields around it.

To build the text I read the row's own display data through siblingAtColumn() and label each value with the column's title. The alternative is a second list of Spot members next to the switch in data(), but then a column added later could appear in the table and be forgotten in the tooltip. Going through the index keeps the switch as the single mapping from column to text. The inner calls use the display role, so they cannot lead back into the tooltip branch. The locator is the one value passed in separately, because no column supplies it.

The titles then have two users, so they move from a local array in headerData() to file scope, and the explanations go into a second array beside them. Both are sized by SpotTableModel::ColumnCount and follow the enum's order. The tooltip labels are thus the same words as the headings, and the frequency line reads "kHz: 144174.0".

Take a spot with time 1234Z, frequency 144174.0, call A1A, spotter B1B, comment "FT8 -12", band 2m and locator JO31. Hovering the call gives "A1A" at present. With the new code, that cell and every other cell of the row give seven lines: "Time: 1234Z", "kHz: 144174.0", "DX: A1A", "Spotter: B1B", "Comment: FT8 -12", "Band: 2m" and "Locator: JO31". The display role still returns "A1A" for the call.

Empty fields are skipped, because a bare "Band: " says less than no line. If the same spot has no comment, no band and no locator, the tooltip has four lines and ends with the spotter. A comment is free text and may contain something like "%1", so label and value go into the pattern through a single two-argument arg() call, which does not substitute again inside the inserted text. The text is composed only when a view asks for the tooltip role, so adding spots costs nothing extra.

In headerData(), the tooltip role has to join the display role in getting past the first check, and the section bounds must guard both arrays. For section 1, the display role returns "kHz" as before, while the tooltip role changes from an invalid QVariant to the sentence about the frequency. Section 6 or -1 still yields an invalid QVariant for the display role, and now does so for the tooltip role through the same check. Vertical headers and the remaining roles still go to the base class. The comment in data() that says display and tooltip give the same text becomes false, so it has to be reworded.

A test should compare the complete tooltip of a fully filled spot, check that two different columns of one row return the same string, and check that a spot without comment, band and locator has no lines for them. It should also confirm that the display role is unchanged, that each of the six sections has a non-empty header tooltip, and that section 6 has none. It is worth asking for a tooltip through the band filter proxy as well. The proxy probably maps the index to the source row before calling data(), in which case the siblings come from the right spot even when rows are filtered out.

@@ -3,10 +3,28 @@
  * bottom before each insert so the count never passes the limit. Rows are removed and inserted
  * inside the begin/end notifications, so attached views and proxies such as the band filter follow
  * row by row; clear resets the whole model instead.
+ *
+ * The tooltip of any cell gives the whole spot of its row, including the locator, which has no
+ * column of its own; the tooltip of a heading explains the column.
  */
 #include "cluster/SpotTableModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+// Both arrays follow the order of SpotTableModel::Column. The titles also label the lines of
+// a spot's tooltip.
+static const char* const columnTitles[SpotTableModel::ColumnCount]
+    = { "Time", "kHz", "DX", "Spotter", "Comment", "Band" };
+static const char* const columnToolTips[SpotTableModel::ColumnCount] = {
+    "Time of the spot in UTC, as the node sent it",
+    "Frequency in kHz, as the node sent it",
+    "Callsign of the station that was heard",
+    "Callsign of the station that reported it",
+    "Remark added by the spotter",
+    "Amateur band of the frequency, empty outside the bands",
+};
 
 SpotTableModel::SpotTableModel(int maxSpots, QObject* parent)
     : QAbstractTableModel(parent)
@@ -52,16 +70,33 @@
     return parent.isValid() ? 0 : ColumnCount;
 }
 
+// The spot in the row of index, one "title: text" line per filled column. The locator comes
+// last and is passed in, since no column supplies it.
+static QString spotToolTip(const QModelIndex& index, const QString& locator)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const char* title, const QString& text) {
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(title), text));
+    };
+    for (int column = 0; column < SpotTableModel::ColumnCount; ++column)
+        addLine(columnTitles[column], index.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+    addLine("Locator", locator);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant SpotTableModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const Spot& s = spotAt(index.row());
-    // Alignment is answered before the role check; display and tooltip roles both give the
-    // column's text.
+    // Alignment and tooltip are answered before the role check; the tooltip is the same for
+    // every column, and only the display role gives the column's text.
     if (role == Qt::TextAlignmentRole && index.column() == Frequency)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role == Qt::ToolTipRole)
+        return spotToolTip(index, s.locator);
+    if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case Time:
@@ -83,8 +118,9 @@
 
 QVariant SpotTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char* const titles[ColumnCount] = { "Time", "kHz", "DX", "Spotter", "Comment", "Band" };
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(titles[section]) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? columnToolTips[section] : columnTitles[section]);
 }
